The desktop input tests check slider dragging with the mouse only. They check two fingers at once only for steering while a button is tapped. On a phone a player can hold a volume slider while the other thumb taps, steers or moves a second slider, and a regression there would go unnoticed. Please cover two sliders dragged by two fingers, a slider held while a button is tapped, and a slider dragged while the stick is held. Tests should also be able to say which finger an event belongs to without each defining its own wrapper. Keep every existing check.

The shared `Pointer` helper builds an event from a kind, an x and a y, and it says nothing about which pointer the event belongs to. `DesktopEvent` gives its `pointer` field a default of 0, which stands for the mouse, while finger ids start at 1. Any event that comes straight from the helper is therefore a mouse event.

Two tests need fingers, and each works around this with a local `finger` lambda. The one in the steering test takes an event and an id, and the one in the touch target test takes an event and always writes 1. They share a name but have different signatures, and every call wraps `Pointer(...)` in a second call just to set one field. Another test about fingers would need a third copy.

The more important gap is in what is covered. The input header keeps a separate record for each pointer id, and each record holds its own reference to the slider being dragged. The design thus promises that one finger's drag is independent of whatever another finger does. The steering test pins that promise for the stick and a button, but no test pins it for sliders.

That gap matters because a slider drag lasts over many frames. If the drag state were ever folded into one shared slot, a single mouse would still work perfectly. Only a second finger would expose the fault, either by moving the wrong slider or by ending a drag that it does not own.

I start with the helper. `Pointer` gets a trailing `long long id = 0`, which it stores in `e.pointer`. The type matches the event's field, and the default matches the field's own default, so each call with three arguments still builds exactly the mouse event it builds today. I prefer this to a shared wrapper function, because the id is just another property of the event, and one call reads better than two nested ones.

A concrete case shows the difference. `Pointer(K::PointerDown, 1260, 540)` gives an event with `pointer` equal to 0, before and after. To make it a press by finger 2, the steering test currently has to write `finger(Pointer(K::PointerDown, bx, by), 2)`. With the parameter it writes `Pointer(K::PointerDown, bx, by, 2)` and gets the same event, with `pointer` equal to 2.

Both lambdas then have no reason to exist, so the two tests pass the id directly. In the steering test the ids stay as they are: 1 for the thumb on the stick, 2 for the finger on the button and 3 for the finger that lands on the base. In the touch target test each wrapped event gets 1, which is what its lambda wrote. The press that checks the mouse keeps its three arguments, because that check depends on the pointer being 0. Coordinates, expectations and messages do not change.

The new cases need sliders at known places, so I give them a small `AddSlider` function that hangs a 400 by 40 slider on the fixture's canvas, a given distance below the screen centre. With a screen 1920 wide, the left end lies at 960 minus 200, which is 760, and I name that `kSliderLeft`. A fresh `UiSlider` runs from 0 to 1, so 100 px from the left end is 0.25 and 300 px is 0.75. The slider gets a negative y because canvas positions grow upwards while window pixels grow downwards.

The first case puts two fingers on two sliders. Finger 1 lands 100 px along the music slider and finger 2 lands 300 px along the effects slider, so the values are 0.25 and 0.75. Moving finger 1 to 200 px must give 0.5 and leave the other slider at 0.75. When finger 1 then lifts and finger 2 moves to 40 px in the same frame, the music slider must stay at 0.5 and the effects slider must read 0.1.

The same scenario shows why the id is essential. Written with today's helper and no wrapper, both presses would carry pointer 0, and the input would see one mouse going down twice in a row. The test could not express two simultaneous drags at all, and whatever it checked would say nothing about two fingers.

The second case holds a slider with finger 1 while finger 2 presses and releases the fixture's button. I check `pressedButton` while both are down, because the painter uses it for the pressed look, and a finger on a slider must not hide the button under the other one. The slider moves to 0.5 during the press, the click count becomes 1 on release, and a further move to 0.75 shows that finger 1 still owns its drag after the other finger lifts.

The third case combines the slider with the stick. Finger 1 takes the pad at its default centre and pushes three radii up, which gives a full forward axis of 1. Finger 2 then drags the slider from 0.25 to 0.75, and the axis has to stay at 1 throughout. When finger 1 lifts, the axes return to zero, and a last move of finger 2 to the middle of the slider must give 0.5 without steering. The stick finger goes down first so that the second finger cannot be mistaken for a steering thumb.

I leave out some tempting checks. What happens when a slider finger wanders over a button before lifting, or when the window loses focus in the middle of a drag, depends on the implementation and still has to be checked before a test fixes it. I also do not send a move for a finger that has already lifted, since a touch screen would not normally produce one. The cases stay with what the separate record for each pointer clearly promises.

The slider comparisons use `EXPECT_NEAR` with a tolerance of 1e-4, because a value comes from dividing a pixel offset by a width, and 40 over 400 has no exact binary form. The click count and the centred axes are compared exactly, as the steering test already does. The messages on the checks where one finger could disturb another say which independence has been broken, so a failure can be understood without retracing the sequence of events.

@@ -29,8 +29,10 @@
   return e;
 }
 
-DesktopEvent Pointer(DesktopEvent::Kind kind, float x, float y) {
+// A pointer event of the mouse, or of the finger `id` (1 and up).
+DesktopEvent Pointer(DesktopEvent::Kind kind, float x, float y, long long id = 0) {
   DesktopEvent e;
+  e.pointer = id;
   e.kind = kind;
   e.x = x;
   e.y = y;
@@ -175,27 +177,23 @@
   f.input.SetJoystickShown(true);
   glm::vec2 c = DesktopInput::DefaultJoystickCentre(kW, kH);
   float r = DesktopInput::DefaultJoystickRadius(kW, kH);
-  auto finger = [](DesktopEvent e, long long id) {
-    e.pointer = id;
-    return e;
-  };
   const float bx = kW / 2.0f + 300, by = kH / 2.0f;
   // A thumb lands off the pad's centre and, pushed forward, drifts a little
   // sideways: still straight ahead.
-  f.Feed({finger(Pointer(K::PointerDown, c.x - r * 0.4f, c.y + r * 0.3f), 1),
-          finger(Pointer(K::PointerMove, c.x - r * 0.32f, c.y - r * 0.7f), 1)});
+  f.Feed({Pointer(K::PointerDown, c.x - r * 0.4f, c.y + r * 0.3f, 1),
+          Pointer(K::PointerMove, c.x - r * 0.32f, c.y - r * 0.7f, 1)});
   EXPECT_EQ(f.Axes().x, 0.0f);
-  f.Feed({finger(Pointer(K::PointerDown, bx, by), 2), finger(Pointer(K::PointerMove, bx + 20, by), 2)});
+  f.Feed({Pointer(K::PointerDown, bx, by, 2), Pointer(K::PointerMove, bx + 20, by, 2)});
   EXPECT_NEAR(f.Axes().y, 1.0f, 0.01f) << "the second finger must not move the stick";
-  f.Feed({finger(Pointer(K::PointerUp, bx + 20, by), 2)});
+  f.Feed({Pointer(K::PointerUp, bx + 20, by, 2)});
   EXPECT_EQ(f.clicks, 1);
   EXPECT_NEAR(f.Axes().y, 1.0f, 0.01f) << "lifting the second finger keeps the stick held";
-  f.Feed({finger(Pointer(K::PointerMove, c.x + r * 0.6f, c.y + r * 0.3f), 1)});  // right of where it landed
+  f.Feed({Pointer(K::PointerMove, c.x + r * 0.6f, c.y + r * 0.3f, 1)});  // right of where it landed
   EXPECT_NEAR(f.Axes().x, 1.0f, 1e-4f);
   // A second finger on the stick's base while it is held is no second stick.
-  f.Feed({finger(Pointer(K::PointerDown, c.x, c.y), 3), finger(Pointer(K::PointerUp, c.x, c.y), 3)});
+  f.Feed({Pointer(K::PointerDown, c.x, c.y, 3), Pointer(K::PointerUp, c.x, c.y, 3)});
   EXPECT_NEAR(f.Axes().x, 1.0f, 1e-4f);
-  f.Feed({finger(Pointer(K::PointerUp, c.x + r * 0.6f, c.y + r * 0.3f), 1)});
+  f.Feed({Pointer(K::PointerUp, c.x + r * 0.6f, c.y + r * 0.3f, 1)});
   EXPECT_EQ(f.Axes(), (glm::vec2{0, 0}));
 }
 
@@ -206,15 +204,11 @@
   using K = DesktopEvent::Kind;
   Fixture f;
   f.input.SetMinimumTouchTarget(160);
-  auto finger = [](DesktopEvent e) {
-    e.pointer = 1;
-    return e;
-  };
   // The 200 x 100 button centred at (1260, 540): a target 200 x 160.
   const float bx = kW / 2.0f + 300, by = kH / 2.0f;
-  f.Feed({finger(Pointer(K::PointerDown, bx, by + 75)), finger(Pointer(K::PointerUp, bx, by + 75))});
+  f.Feed({Pointer(K::PointerDown, bx, by + 75, 1), Pointer(K::PointerUp, bx, by + 75, 1)});
   EXPECT_EQ(f.clicks, 1) << "25 px below the drawn box is inside the target";
-  f.Feed({finger(Pointer(K::PointerDown, bx, by + 85)), finger(Pointer(K::PointerUp, bx, by + 85))});
+  f.Feed({Pointer(K::PointerDown, bx, by + 85, 1), Pointer(K::PointerUp, bx, by + 85, 1)});
   EXPECT_EQ(f.clicks, 1) << "past the target";
   f.Feed({Pointer(K::PointerDown, bx, by + 75), Pointer(K::PointerUp, bx, by + 75)});
   EXPECT_EQ(f.clicks, 1) << "the mouse keeps to the drawn box";
@@ -226,7 +220,7 @@
   other->AddComponent<UiImage>();
   int others = 0;
   other->AddComponent<UiButton>()->AddListener([&] { ++others; });
-  f.Feed({finger(Pointer(K::PointerDown, bx, by - 62)), finger(Pointer(K::PointerUp, bx, by - 62))});
+  f.Feed({Pointer(K::PointerDown, bx, by - 62, 1), Pointer(K::PointerUp, bx, by - 62, 1)});
   EXPECT_EQ(others, 1);
   EXPECT_EQ(f.clicks, 1);
 
@@ -234,7 +228,7 @@
   GameObject* cover = f.world.CreateObject("Cover", canvas);
   cover->AddComponent<UiRect>()->SetSize({400, 400}).SetPosition({300, 0});
   cover->AddComponent<UiImage>();
-  f.Feed({finger(Pointer(K::PointerDown, bx, by + 75)), finger(Pointer(K::PointerUp, bx, by + 75))});
+  f.Feed({Pointer(K::PointerDown, bx, by + 75, 1), Pointer(K::PointerUp, bx, by + 75, 1)});
   EXPECT_EQ(f.clicks, 1);
 }
 
@@ -303,6 +297,74 @@
   EXPECT_NEAR(slider->value(), 1.0f, 1e-4f);
 }
 
+// A slider from 0 to 1 on the fixture's canvas, 400 px wide from
+// kSliderLeft on, centred `below` px under the screen centre.
+constexpr float kSliderLeft = kW / 2.0f - 200;
+UiSlider* AddSlider(World& world, const std::string& name, float below) {
+  GameObject* o = world.CreateObject(name, world.FindObject("Canvas"));
+  o->AddComponent<UiRect>()->SetSize({400, 40}).SetPosition({0, -below});
+  return o->AddComponent<UiSlider>();
+}
+
+// Each slider follows the finger that took it, and lifting one finger
+// leaves the other's drag going.
+TEST(DesktopInputTest, TwoFingersDragTwoSlidersIndependently) {
+  using K = DesktopEvent::Kind;
+  Fixture f;
+  UiSlider* music = AddSlider(f.world, "MusicVolume", 200);
+  UiSlider* effects = AddSlider(f.world, "EffectsVolume", 300);
+  const float musicY = kH / 2.0f + 200, effectsY = kH / 2.0f + 300;
+  f.Feed({Pointer(K::PointerDown, kSliderLeft + 100, musicY, 1),
+          Pointer(K::PointerDown, kSliderLeft + 300, effectsY, 2)});
+  EXPECT_NEAR(music->value(), 0.25f, 1e-4f);
+  EXPECT_NEAR(effects->value(), 0.75f, 1e-4f);
+  f.Feed({Pointer(K::PointerMove, kSliderLeft + 200, musicY, 1)});
+  EXPECT_NEAR(music->value(), 0.5f, 1e-4f);
+  EXPECT_NEAR(effects->value(), 0.75f, 1e-4f) << "the first finger must not move the second's slider";
+  f.Feed({Pointer(K::PointerUp, kSliderLeft + 200, musicY, 1),
+          Pointer(K::PointerMove, kSliderLeft + 40, effectsY, 2)});
+  EXPECT_NEAR(music->value(), 0.5f, 1e-4f);
+  EXPECT_NEAR(effects->value(), 0.1f, 1e-4f) << "lifting the first finger keeps the second's drag";
+}
+
+TEST(DesktopInputTest, OneFingerDragsASliderWhileAnotherTapsAButton) {
+  using K = DesktopEvent::Kind;
+  Fixture f;
+  UiSlider* slider = AddSlider(f.world, "MusicVolume", 200);
+  const float y = kH / 2.0f + 200;
+  const float bx = kW / 2.0f + 300, by = kH / 2.0f;
+  f.Feed({Pointer(K::PointerDown, kSliderLeft + 100, y, 1)});
+  f.Feed({Pointer(K::PointerDown, bx, by, 2), Pointer(K::PointerMove, kSliderLeft + 200, y, 1)});
+  EXPECT_EQ(f.input.pressedButton(f.world), f.button);
+  EXPECT_NEAR(slider->value(), 0.5f, 1e-4f);
+  f.Feed({Pointer(K::PointerUp, bx, by, 2)});
+  EXPECT_EQ(f.clicks, 1);
+  EXPECT_NEAR(slider->value(), 0.5f, 1e-4f) << "the tap must not move the slider";
+  f.Feed({Pointer(K::PointerMove, kSliderLeft + 300, y, 1)});
+  EXPECT_NEAR(slider->value(), 0.75f, 1e-4f) << "lifting the second finger keeps the drag";
+}
+
+TEST(DesktopInputTest, OneFingerSteersWhileAnotherDragsASlider) {
+  using K = DesktopEvent::Kind;
+  Fixture f;
+  f.input.SetJoystickShown(true);
+  UiSlider* slider = AddSlider(f.world, "MusicVolume", 200);
+  const float y = kH / 2.0f + 200;
+  glm::vec2 c = DesktopInput::DefaultJoystickCentre(kW, kH);
+  float r = DesktopInput::DefaultJoystickRadius(kW, kH);
+  f.Feed({Pointer(K::PointerDown, c.x, c.y, 1), Pointer(K::PointerMove, c.x, c.y - 3 * r, 1)});
+  f.Feed({Pointer(K::PointerDown, kSliderLeft + 100, y, 2)});
+  EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+  f.Feed({Pointer(K::PointerMove, kSliderLeft + 300, y, 2)});
+  EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+  EXPECT_NEAR(f.Axes().y, 1.0f, 1e-4f) << "the slider's finger must not move the stick";
+  f.Feed({Pointer(K::PointerUp, c.x, c.y - 3 * r, 1)});
+  EXPECT_EQ(f.Axes(), (glm::vec2{0, 0}));
+  f.Feed({Pointer(K::PointerMove, kSliderLeft + 200, y, 2)});
+  EXPECT_NEAR(slider->value(), 0.5f, 1e-4f) << "letting go of the stick keeps the drag";
+  EXPECT_EQ(f.Axes(), (glm::vec2{0, 0}));
+}
+
 struct PauseProbe : Component {
   HL_COMPONENT(PauseProbe)
  public:
